Only the staff list and the leave records can be opened by module key. The other business registers, such as suppliers, vehicles, insurance or expiry, are reachable only through their catalogue title or tool code. Let the remaining registers be opened by key too, so that any screen can link to them without knowing a catalogue title.

registerBusinessUi hands StaffListScreen and LeaveRecordListScreen to ModuleScreens under "staff-list" and "leave-records", so another screen can open them by key. The supplier and tax registers next to them go only to ToolScreens::setTitleScreen, and ExpiryScreen goes to setScreen and setTitleScreen. A screen that wants to link to one of these has to use a Turkish catalogue title or a tool code, although ModuleScreens exists so that a module can be opened without that knowledge.

I register the remaining screens with ModuleScreens::registerScreen, using the same parentless factories as the titles. The keys follow the two existing ones: lower case, hyphenated and named after the register, for example "supplier-list", "vehicle-list" and "tax-deadlines". Additional titles would be the wrong tool, because ToolScreens::unfilled reports a title screen that has no catalogue row, and the start of the tests stops on that. Module keys have no such tie to the catalogue. The expiry key, "expiry-list", sits beside that screen's code and title, so its names stay together.

For example, ModuleScreens::make("supplier-list") finds nothing from this function today, so it returns nullptr unless another area registers that key, and the navigator ignores the request. With the new registration it returns a new SupplierListScreen in its normal mode, because pickMode defaults to false. Likewise, make("expiry-list") returns an ExpiryScreen, the same screen that kExpiryCode and kExpiry already open. "staff-list" and "leave-records" keep their factories, and the expiry count is untouched.

The comment above the key registrations speaks only of the staff and their leave, so it has to cover the registers in general. One point still has to be checked: no other area should use one of the new keys for a different screen, since one registration would then probably replace the other. A test should clear ModuleScreens, call registerBusinessUi and check that each new key is built and makes the expected screen class, deleting the widget afterwards because it has no parent.

@@ -51,7 +51,23 @@
     ToolScreens::setTitleScreen(QString(tool_titles::kTaxCalendar), [] { return new TaxDeadlineListScreen; });
     ToolScreens::setTitleScreen(QString(tool_titles::kSuppliers), [] { return new SupplierListScreen; });
     ToolScreens::setTitleScreen(QString(tool_titles::kStaff), [] { return new StaffListScreen; });
-    // The staff and their leave from any screen that opens them by key.
+    // The registers from any screen that opens them by key, without knowing their titles; the
+    // expiry register's key is with its other names below.
+    ModuleScreens::registerScreen(QStringLiteral("financial-documents"),
+                                  [] { return new FinancialDocumentsScreen; });
+    ModuleScreens::registerScreen(QStringLiteral("scale-calibrations"),
+                                  [] { return new ScaleCalibrationListScreen; });
+    ModuleScreens::registerScreen(QStringLiteral("fire-extinguishers"),
+                                  [] { return new FireExtinguisherListScreen; });
+    ModuleScreens::registerScreen(QStringLiteral("lease-contracts"),
+                                  [] { return new LeaseContractListScreen; });
+    ModuleScreens::registerScreen(QStringLiteral("vehicle-list"), [] { return new VehicleListScreen; });
+    ModuleScreens::registerScreen(QStringLiteral("insurance-hub"), [] { return new InsuranceHubScreen; });
+    ModuleScreens::registerScreen(QStringLiteral("expense-list"), [] { return new ExpenseListScreen; });
+    ModuleScreens::registerScreen(QStringLiteral("official-documents"),
+                                  [] { return new OfficialDocumentListScreen; });
+    ModuleScreens::registerScreen(QStringLiteral("tax-deadlines"), [] { return new TaxDeadlineListScreen; });
+    ModuleScreens::registerScreen(QStringLiteral("supplier-list"), [] { return new SupplierListScreen; });
     ModuleScreens::registerScreen(QStringLiteral("staff-list"), [] { return new StaffListScreen; });
     ModuleScreens::registerScreen(QStringLiteral("leave-records"), [] { return new LeaveRecordListScreen; });
     // The expiry register: its tool, its tool-search entry and the tool card's count of items
@@ -59,6 +75,8 @@
     ToolScreens::setScreen(QString(tool_keys::kExpiryCode), [] { return new ExpiryScreen; });
     // The same screen again, this time under the tool's title instead of its code.
     ToolScreens::setTitleScreen(QString(tool_keys::kExpiry), [] { return new ExpiryScreen; });
+    // And by key, like the other registers.
+    ModuleScreens::registerScreen(QStringLiteral("expiry-list"), [] { return new ExpiryScreen; });
     // Runs a fresh query on each call, so the number follows the data and the clock. With 2 items
     // expired and 3 within 30 days it gives 5; the sum relies on the two groups not overlapping.
     ToolScreens::setCount(QString(tool_keys::kExpiryCode), [] {
